In the stand-alone Manning and soil-parameter dialogs, Apply can damage the case when the mesh counts match but one side has no arrays. Freeing the arrays of the mesh parameters leaves the counts unchanged. The soil dialog can then replace filled arrays with empty ones, and either dialog can put its own arrays into a case whose arrays are all absent. Apply should store only when both the dialog's copy and the case hold a value for every node, and otherwise leave the case untouched and not marked modified. Ordinary edits must be stored as today.

Both Apply methods copy edited arrays from m_record into the case's mesh parameters, and both first compare nx and ny. That comparison is meant to catch a calculation area that changed while the dialog was open. It assumes that equal counts mean equally sized arrays, and CDataMeshParam does not promise that. Its FreeArrays drops the eleven arrays and leaves the sizes unchanged, so a record can report a 2 x 2 mesh and hold no values at all.

The soil Apply is the weaker of the two. After the comparison of counts it goes through the items, and any array that differs from the record's is overwritten. An empty vector differs from a filled one, so an empty record array counts as an edit and replaces the stored values. The Manning Apply does check that the record's roughness has at least nx * ny values, but it never checks the size of the array in the case.

Take a case with nx = 2 and ny = 2 whose arrays were freed before the soil dialog copied it, and which has since been filled again with four values per array. The counts match, so today every one of the nine soil arrays goes from four values to none, and DataModified is called. The user loses the soil parameters by confirming a dialog, and the modified flag then invites them to save that state. With the new check, a record array of size 0 is smaller than the 4 nodes, so nothing is copied and DataModified is not called.

The opposite direction goes wrong as well. Suppose the Manning dialog holds four roughness values and the case's arrays are freed while nx and ny stay at 2. The present check passes, because the record has 4 values for 4 nodes, and the assignment puts a roughness array into a case that has no others. CDataMeshParam expects its arrays to be either all present or all absent, and HasArrays looks only at areaCode, so it would still answer false. With the new condition the case's size 0 does not equal the record's size 4, and the store is refused.

I could add a size test to the loop in the soil Apply and a second one to the Manning Apply. That would leave the same rule written twice, and the two methods have already drifted apart on exactly this point. A test inside the loop would also allow a partial store, where some soil items are written before a later one turns out to be unusable. I prefer one local function, StoreArrays, which takes the pairs of arrays, checks all of them, and only then copies any.

Another option is to require all eleven arrays to be complete through CDataMeshParam::Arrays. That is stricter than the problem needs, because the Manning dialog would then refuse a store on account of an array it never writes. Checking just the arrays that are about to be replaced is enough to prevent both failures above. Allocating the missing arrays during Apply would be worse, since it would fill the case with zero parameters that nobody entered.

The size condition keeps the part that the Manning Apply has today: the record's array must have at least as many values as there are nodes. To that it adds that the case's array must have the same size as the record's. NodeCount still supplies the node count, so a non-positive nx or ny gives 0. For a record and a case that are both 0 x 0 with no arrays, the condition holds, the empty arrays compare equal, and the function returns false. Such an Apply therefore still does nothing.

For ordinary use the result is the same as now. The dialog's record starts as a copy of the case, so the sizes agree, and each array is copied only where its values differ. If a user changes one soil item in a 2 x 2 case, one array of four values is copied and DataModified is called once. If nothing was changed, no array is assigned and the document is not marked. The comparison of nx and ny also stays, so a mesh that went from 2 x 3 to 3 x 2 is still refused although both have 6 nodes.

A refused store stays silent, as it already is for different counts. A warning could be useful, but it would be new behaviour for both dialogs and is not needed to protect the data. The comment at the top of the file should state the condition, because it currently describes only when the document is marked modified. The unstable-soil model stores through its page, so I leave it alone here.

A test should open the soil dialog on a case with freed arrays, allocate and fill the case at the same counts, call Apply, and expect the nine arrays unchanged and no DataModified call. A second test should free the case's arrays after opening each dialog and expect them to remain absent after Apply. The existing kind of test, which edits a value and expects it in the case with the document marked once, should accompany these so that the stricter condition cannot block a normal store.

@@ -4,11 +4,14 @@
  * in the 3D view. CMeshAreaDialogModel routes those picks to the subclass's sheet and keeps the
  * position text in step with the cell cursor. The Manning and soil models edit a copy of the mesh
  * parameters, while the unstable-soil model stores through its page. Each Apply marks the document
- * modified only when the stored values actually changed.
+ * modified only when the stored values actually changed. The Manning and soil models store nothing
+ * unless their copy and the case have the same counts and a value for every node.
  */
 #include "dialogs/terrain/mesh_area_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "conditions/calc_area.h"
 #include "document/orbeck_doc.h"
@@ -19,6 +22,35 @@
   // Non-positive counts give 0 rather than the huge size a negative int would become when cast.
   // The product is formed in size_t.
   return nx < 1 || ny < 1 ? 0 : static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+}
+
+// An array of the case and the dialog's edited array that is to replace it.
+struct ArrayCopy {
+  std::vector<double>* to;
+  const std::vector<double>* from;
+};
+
+// Stores edited arrays of `record` into those of `target`, all of them or none. True when a stored
+// value changed.
+bool StoreArrays(const CDataMeshParam& target, const CDataMeshParam& record,
+                 const std::vector<ArrayCopy>& copies) {
+  // A record of other counts (the area changed meanwhile) is not written.
+  if (target.nx != record.nx || target.ny != record.ny) return false;
+  // Equal counts do not prove equal arrays, because freeing the arrays keeps nx and ny. An absent
+  // array must neither replace a filled one nor be filled on its own.
+  const std::size_t nodes = NodeCount(target.nx, target.ny);
+  const bool complete = std::all_of(copies.begin(), copies.end(), [nodes](const ArrayCopy& copy) {
+    return copy.from->size() >= nodes && copy.to->size() == copy.from->size();
+  });
+  if (!complete) return false;
+  // Equal values leave the case untouched.
+  bool changed = false;
+  for (const ArrayCopy& copy : copies) {
+    if (*copy.to == *copy.from) continue;
+    *copy.to = *copy.from;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -95,13 +127,8 @@
 
 void CManningMeshDialogModel::Apply() {
   CDataMeshParam& target = m_doc.m_Property.meshParam;
-  const std::size_t n = NodeCount(target.nx, target.ny);
-  // A record of other counts (the area changed meanwhile) is not written.
-  if (target.nx != m_record.nx || target.ny != m_record.ny || m_record.manningRoughness.size() < n) return;
-  // Equal values leave the case untouched and not marked modified.
-  if (target.manningRoughness == m_record.manningRoughness) return;
-  target.manningRoughness = m_record.manningRoughness;
-  m_host.DataModified();
+  const std::vector<ArrayCopy> copies = {ArrayCopy{&target.manningRoughness, &m_record.manningRoughness}};
+  if (StoreArrays(target, m_record, copies)) m_host.DataModified();
 }
 
 void CManningMeshDialogModel::SelectCellAtPoint(const Point3D& p) { m_page.SelectClickedCell(p); }
@@ -118,18 +145,14 @@
 
 void CSoilParamMeshDialogModel::Apply() {
   CDataMeshParam& target = m_doc.m_Property.meshParam;
-  if (target.nx != m_record.nx || target.ny != m_record.ny) return;
-  bool changed = false;
-  // Items run from 1 to kItems. Each array is copied only if it differs, and the document is
-  // marked modified at most once.
+  // Items run from 1 to kItems. They are stored together, and the document is marked modified at
+  // most once.
+  std::vector<ArrayCopy> copies;
   for (int item = 1; item <= CMeshSoilParamPage::kItems; ++item) {
-    std::vector<double>& to = *CMeshSoilParamPage::ItemArray(target, item);
-    const std::vector<double>& from = *CMeshSoilParamPage::ItemArray(m_record, item);
-    if (to == from) continue;
-    to = from;
-    changed = true;
+    copies.push_back(ArrayCopy{CMeshSoilParamPage::ItemArray(target, item),
+                               CMeshSoilParamPage::ItemArray(m_record, item)});
   }
-  if (changed) m_host.DataModified();
+  if (StoreArrays(target, m_record, copies)) m_host.DataModified();
 }
 
 void CSoilParamMeshDialogModel::SelectCellAtPoint(const Point3D& p) { m_page.SelectCellAtPoint(p); }
